An upload can read every block back to check it, but the benchmark says nothing about what that check costs, so a user who is deciding whether to turn it on has no numbers. `zelk_bench verify` should report the port accesses of a 4 MB upload to internal memory with and without the check, the difference between them, and the protocol's minimum for reading those blocks. It should also be part of the run without arguments. The comment at the top of the file should list the figures and arguments correctly, including `prepare`.

The figures of the benchmark are selected in `main` through two parallel arrays of seven entries: `abFigure` holds the flags and `apszFigure` holds the names from `counts` to `prepare`. None of those names covers the verified upload. `CZelk` already has `SetVerifyUpload` for this, and its contract is that every block an upload writes is read back. That is a real price on a link where each byte costs several register accesses, and it is the kind of question this program exists to answer.

Today `zelk_bench verify` compares the argument with the seven names, finds no match, prints the usage line and returns 2. Afterwards the same command sets the eighth flag and prints the new figure. It then exits with 0, or with 1 when a step failed. An unknown word such as `verfy` still ends at the usage line with 2, because the `bKnown` check stays as it is.

I want to count accesses rather than measure time. Host time on the emulated player says little about a real port, while the number of register accesses at 1 us each is the unit that figure 6 already prints. `CSession::Count` returns exactly the accesses made inside its lambda, so the directory work before the upload stays out of the result when only `TxFile` runs inside it.

I considered adding a row to the end-to-end figure instead. That figure probably runs without the counting wrapper, because it also reports real time, so a row there would show seconds but no accesses. A separate figure can also be asked for on its own, without waiting for a bad-block scan. The cost is a slightly longer run when no argument is given, which is acceptable because that form promises all figures.

Both uploads have to start from the same state. If the second one ran on the same player, it would meet a directory that already lists the first file and would use other blocks. `CountUpload` therefore starts a new session for each call, initializes the directory in memory, sets the verify flag and then counts. The flag is the only difference between the two calls, so the difference between the counts belongs to the check.

The file has 4 * MB - 1000 bytes, which is 4,193,304. That makes 127 full blocks of 32,768 bytes and a last one with 31,768 bytes, so 128 blocks in all. The block count in the figure is 4 * MB / SIZE32KBLOCK, which gives the same 128. The padded last block is useful here, because the read-back has to handle it too.

Beside the measured difference I print 128 times `RX_BLOCK.Registers()`, the protocol's minimum for reading that many blocks. The measured number should probably lie a little above it, because the emulated player keeps its ready line low for a few status reads after a command. A much larger difference would suggest that blocks are read or written more than once. I print the two numbers side by side and set no target, since nothing so far fixes what the check may cost.

Some failures have to be caught. If the initialize or the upload fails, `CountUpload` prints the device object's error text and returns FALSE. If the player recorded a protocol violation, it prints that text and fails as well, as the backup figure does, because counts from a broken exchange mean nothing. If the verified upload needs no more accesses than the plain one, the read-back did not happen, and the figure says so and fails. That last check also keeps the unsigned subtraction from wrapping around.

The header comment needs care, because it is already out of step. It announces five figures, lists six, and its usage line leaves out `prepare`, although `main` accepts that name. If I only appended the new figure, the numbering would be wrong, so I describe the preparation as the seventh figure and the verified upload as the eighth, and correct both the count and the usage line. The description of the seventh follows what the header of `FigurePrepare` says about it. The number 7 that it prints itself is probably the same, since it comes seventh in `main`, but that still has to be checked.

In `main` the array sizes, the loop bound and the usage text change together. If the loop bound stayed at 7, the new name would be rejected although it stands in the array. A check of this work should run `zelk_bench verify` and expect exit code 0 with a positive difference, run an unknown word and expect 2, and run without arguments and expect the new figure last. The seven existing names keep their positions, so selecting any of them still leads to the same figure.

@@ -1,4 +1,4 @@
-// zelk_bench: what the link costs. Prints five figures:
+// zelk_bench: what the link costs. Prints eight figures:
 //   1. port accesses per IOIntro, per 32 KB block read and block write,
 //      counted through the port layer, next to the counts the protocol fixes;
 //   2. host nanoseconds per port access on a null port and on the emulated
@@ -10,8 +10,12 @@
 //   5. a sync on a full internal memory that changes nothing, and one that
 //      replaces one file, against the uploads they stand for;
 //   6. the port accesses of a backup of a full internal memory, and of its
-//      repeat, which finds every file already there.
-// Usage: zelk_bench [counts] [access] [e2e] [heap] [sync] [backup]   (no argument: all)
+//      repeat, which finds every file already there;
+//   7. the preparation: throughput of the encoder path, and a prepared upload
+//      on an emulated player that runs at its own pace;
+//   8. the port accesses of a 4 MB upload that reads every block back, next
+//      to those of the same upload without the check.
+// Usage: zelk_bench [counts] [access] [e2e] [heap] [sync] [backup] [prepare] [verify]   (no argument: all)
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -685,19 +689,70 @@
     return dShare <= 3.0;
 }
 
+// ---- figure 8 ----
+
+// The port accesses of one upload of sFile to a fresh player, into
+// ulAccesses; with bVerify the upload reads every block back.
+BOOL CountUpload(const std::string& sFile, BOOL bVerify, uint64_t& ulAccesses) {
+    CSession cSession;
+    if (!cSession.Start(PORT_EMULATOR, TRUE)) return FALSE;
+    CZelkBench& cZelk = *cSession.m_pZelk;
+    std::vector<char> aszFile(sFile.begin(), sFile.end());
+    aszFile.push_back('\0');
+    BOOL bResult = cZelk.Initialize(FALSE, nullptr);
+    cZelk.SetVerifyUpload(bVerify);
+    ulAccesses = cSession.Count([&]() { bResult = bResult && cZelk.TxFile(aszFile.data(), nullptr); }).Registers();
+    if (!bResult) {
+        printf("  upload failed, %s\n", cZelk.GetErrorStr());
+        return FALSE;
+    }
+    if (cSession.m_pEmu->GetViolationCount() != 0) {
+        printf("  the player saw a protocol violation: %s\n", cSession.m_pEmu->GetLastViolation());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL FigureVerify() {
+    printf(
+        "\n8. Upload of a 4 MB file that reads every block back (internal memory of the\n"
+        "   emulated player), against the same upload without the check.\n\n");
+    if (!MakeDir()) return FALSE;
+    const std::string sFile = WriteHostFile("verify4m.bin", 4 * MB - 1000);
+    uint64_t ulPlain = 0, ulVerified = 0;
+    if (sFile.empty() || !CountUpload(sFile, FALSE, ulPlain) || !CountUpload(sFile, TRUE, ulVerified)) return FALSE;
+    if (ulVerified <= ulPlain) {
+        printf("  the verified upload read nothing back\n");
+        return FALSE;
+    }
+    const struct {
+        const char* m_pszName;
+        uint64_t m_ulAccesses;
+    } acRow[] = {{"upload", ulPlain},
+                 {"verified upload", ulVerified},
+                 {"  added by the check", ulVerified - ulPlain},
+                 {"  protocol minimum of its reads", 4 * MB / SIZE32KBLOCK * RX_BLOCK.Registers()}};
+    printf("  %-34s %14s %10s\n", "", "accesses", "at 1 us");
+    for (const auto& cRow : acRow)
+        printf("  %-34s %14" PRIu64 " %8.1f s\n", cRow.m_pszName, cRow.m_ulAccesses,
+               static_cast<double>(cRow.m_ulAccesses) / 1e6);
+    printf("  verified / plain: %.2f\n", static_cast<double>(ulVerified) / static_cast<double>(ulPlain));
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int iArgc, char** apszArgv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    BOOL abFigure[7] = {iArgc < 2, iArgc < 2, iArgc < 2, iArgc < 2, iArgc < 2, iArgc < 2, iArgc < 2};
-    const char* apszFigure[7] = {"counts", "access", "e2e", "heap", "sync", "backup", "prepare"};
+    BOOL abFigure[8] = {iArgc < 2, iArgc < 2, iArgc < 2, iArgc < 2, iArgc < 2, iArgc < 2, iArgc < 2, iArgc < 2};
+    const char* apszFigure[8] = {"counts", "access", "e2e", "heap", "sync", "backup", "prepare", "verify"};
     for (int iArg = 1; iArg < iArgc; iArg++) {
         BOOL bKnown = FALSE;
-        for (int i = 0; i < 7; i++) {
+        for (int i = 0; i < 8; i++) {
             if (strcmp(apszArgv[iArg], apszFigure[i]) == 0) abFigure[i] = bKnown = TRUE;
         }
         if (!bKnown) {
-            printf("usage: zelk_bench [counts] [access] [e2e] [heap] [sync] [backup] [prepare]\n");
+            printf("usage: zelk_bench [counts] [access] [e2e] [heap] [sync] [backup] [prepare] [verify]\n");
             return 2;
         }
     }
@@ -718,6 +773,7 @@
     if (abFigure[4] && !FigureSync()) bResult = FALSE;
     if (abFigure[5] && !FigureBackup()) bResult = FALSE;
     if (abFigure[6] && (!MakeDir() || !FigurePrepare(g_sDir.c_str()))) bResult = FALSE;
+    if (abFigure[7] && !FigureVerify()) bResult = FALSE;
     RemoveDir();
     return bResult ? 0 : 1;
 }
